The tests for notes, undo and kept games write out a cell's column and row by hand in every move they make, although they already hold that cell as a value. The search for an open cell in a different row and the steps that start a running game are also repeated from test to test. This buries what each move does, and a swapped column and row would still compile. Please have these tests state the cell, the symbol and whether it is an entry or a note, with the repeated setup written once. What is checked must stay exactly the same.

The tests get their cells from `g.First(false)`, `g.First(true)` or `OpenCell`, and each of these returns a `TMove` whose symbol is blank. To act on such a cell, a test takes the value apart and builds another `TMove` from it, as in `{open.column, open.row, '3', TKind::Note}`. The same pattern appears with `entry`, `cell`, `target`, `a`, `b`, `last` and `given`. In each case only the symbol and the kind carry information, and the coordinates are copied along.

This is more than untidy. `TMove` lists the column before the row, while the grids are indexed by row and then column, and both coordinates are `std::int32_t`. If someone writes `{open.row, open.column, '3'}`, the compiler accepts it and the move lands on another cell. The failure then shows up as a wrong note or a wrong snapshot, some distance from the mistake. With fourteen moves spelled out this way, I want the order of the coordinates to be written in as few places as possible.

Two smaller repetitions sit beside the moves. The lambda that looks for an open cell with `row != open.row` comes back in the history test as `row != a.row`, with the same purpose. Four tests also begin with `TGame g;` followed by `g.Reach(gsPlaying);`, which is one idea in two statements: a game that is running.

For the moves I choose two small functions, `Enter(at, symbol)` and `Note(at, symbol)`, which take the column and row from `at` and return a `TMove`. They match the two kinds that these tests build by hand. A single function with a `TKind` parameter would also work, but the call would still have to spell `TKind::Note`, and the reader would have to know that leaving the kind out means an entry. With two names, a line such as `ApplyMove(Note(open, '3'))` says what the player does.

I also consider methods that apply the move directly, something like a note method on the game. The history test argues against that. It keeps its moves in an array, applies them in a loop, and later compares the current cell with `moves[i].column` and `moves[i].row`. It needs the moves as values. Functions that return a `TMove` serve both the array and the direct calls to `ApplyMove`, so one form is enough for the whole file, and `ApplyMove` stays in sight as the operation under test.

`Enter` leaves the kind to the default of `TMove`, which is `TKind::Enter`, exactly as the three-field initialisers do now. `Note` passes `TKind::Note`. Take an open cell at column 2, row 0, so that `open` is `{2, 0, ' '}`. Today the parameterised test builds `{2, 0, '3', TKind::Note}` by hand, and `Note(open, '3')` gives the same four values. For an `entry` at column 1, row 1, the present `{1, 1, '5'}` has kind `Enter`, and `Enter(entry, '5')` gives column 1, row 1, symbol '5' and kind `Enter` as well.

Clearing a cell is the case that deserves a second look, because the cell value itself carries a blank. The last move of the history test is `{a.column, a.row, ' '}`, and it happens to equal `a` as `First` returns it. I still write `Enter(a, ' ')` instead of passing `a`, since the blank is then plainly the action and not a leftover. The comment on the two functions should say that the symbol and the kind carried by `at` are ignored, so nobody expects them to be passed through.

The search for the second cell becomes `OpenCellInOtherRow(g, at)`, which calls `OpenCell` with the same condition, `row != at.row`. It therefore picks the same cell as before and still answers with -1 for row and column when nothing fits. I leave the other searches of the cleared-notes test as explicit conditions. Each of them describes a different relation to the target, and folding them into one set of flags could change which cell is chosen.

For the running game I prefer a small type, `TPlayingGame`, derived from `TGame`, whose constructor calls `Reach(gsPlaying)`. `TGame` is a struct in a shared fixture header that other tests probably use too, so giving its own constructor another starting state is out of the question. A derived struct still binds to the `const TGame&` that `OpenCell` takes, and `g.Game`, `g.First` and `g.FillAllBut` work as they do now. The base constructor has finished before `Reach` runs, so the order of the start steps is the same as with two statements.

Two comments need attention. The one in `OpenCell` points to "the loop at 97", and a line number goes stale whenever something above it moves, so it should refer to the test that does the check instead. In the parameterised test, the remark about an explicit `Note` kind and an entry "without a kind" describes the initialisers and no longer fits once both moves have names. What matters there is that notes mode is already on when the 5 is placed, and that a move keeps its own kind regardless.

No expectation should change. The snapshots after each of the four moves, the `storeGame` and `completed` answers, and the table of kept changes all stay as they are written. In that table the order counts, because the second entry of '2' on `open` is expected to ask for no storing precisely since the first one has already been made. Only the way each move is built differs, and the outcomes are still taken in the same sequence.

I see no need for a separate test of the new functions. If `Enter` or `Note` mixed up the coordinates, the checks that undo puts the cursor on `moves[i]` would not notice, since both sides would be wrong together. The parameterised test would probably notice, because it reads the prepared cell through `at.row` and `at.column`, and so would the cleared-notes test, which expects "6" and "46" at cells found independently. Those existing checks are what should hold the refactoring in place.

@@ -20,10 +20,30 @@
   for (int row = 0; row < g.Game.Side(); ++row)
     for (int column = 0; column < g.Game.Side(); ++column)
       if (g.Game.GivenGrid()[row][column] == ' ' && fits(row, column)) return {column, row, ' '};
-  // When no open cell fits, row and column are -1, so callers must check the row, as the loop at
-  // 97 does before using a cell.
+  // When no open cell fits, row and column are -1, so callers must check the row before using a
+  // cell, as the test of the cleared notes does.
   return {-1, -1, ' '};
 }
+
+// The first open cell outside the row of `at`.
+TMove OpenCellInOtherRow(const TGame& g, const TMove& at) {
+  return OpenCell(g, [&](int row, int) { return row != at.row; });
+}
+
+// The player's moves on the cell `at`: a symbol entered (a space clears the cell), or noted. Only
+// the column and row of `at` count; the symbol and kind it carries are ignored.
+TMove Enter(const TMove& at, char symbol) {
+  return {at.column, at.row, symbol};
+}
+
+TMove Note(const TMove& at, char symbol) {
+  return {at.column, at.row, symbol, TKind::Note};
+}
+
+// A game just started: the player's grid is shown and takes moves.
+struct TPlayingGame : TGame {
+  TPlayingGame() { Reach(gsPlaying); }
+};
 
 std::string NotesAt(const TGame& g, const TMove& at) {
   // Notes are kept as one value per cell; NoteSymbols turns that value into its symbols, such as
@@ -49,15 +69,14 @@
 // compares the symbol, the notes, the store flag and what the cell shows.
 TEST_P(NotesMode, KeyOnTheCurrentCell) {
   const TKeyCase& k = GetParam();
-  TGame g;
-  g.Reach(gsPlaying);
+  TPlayingGame g;
   const TMove open = g.First(false);
-  const TMove entry = OpenCell(g, [&](int row, int) { return row != open.row; });
+  const TMove entry = OpenCellInOtherRow(g, open);
   g.Game.SetNotesMode(true);
-  // The note is applied with an explicit Note kind, and the entry below without a kind, so notes
-  // mode is already on when the entry 5 is placed.
-  g.Game.ApplyMove({open.column, open.row, '3', TKind::Note});
-  g.Game.ApplyMove({entry.column, entry.row, '5'});
+  // A move keeps its own kind: notes mode is already on when the 5 is placed, and the 5 is still
+  // an entry.
+  g.Game.ApplyMove(Note(open, '3'));
+  g.Game.ApplyMove(Enter(entry, '5'));
   g.Game.SetNotesMode(k.notesMode);
   const TMove at = k.cell == TKeyCase::Open    ? open
                    : k.cell == TKeyCase::Entry ? entry
@@ -94,8 +113,7 @@
                                          TKeyCase{false, TKeyCase::Open, ' ', ' ', "3"}));
 
 TEST(Notes, AnEntryClearsItsSymbolFromRowColumnAndBoxAsOneStep) {
-  TGame g;
-  g.Reach(gsPlaying);
+  TPlayingGame g;
   const TMove target = g.First(false);
   const auto box = [](int line) { return line / 3; };
   // Five cells: the target, one in its row, one in its column and one in its box, each reached
@@ -114,9 +132,9 @@
   };
   for (const TMove& cell : cells) {
     ASSERT_GE(cell.row, 0);
-    for (char note : {'4', '6'}) g.Game.ApplyMove({cell.column, cell.row, note, TKind::Note});
-  }
-  g.Game.ApplyMove({target.column, target.row, '4'});
+    for (char symbol : {'4', '6'}) g.Game.ApplyMove(Note(cell, symbol));
+  }
+  g.Game.ApplyMove(Enter(target, '4'));
   const std::vector<std::string> after = {"6", "6", "6", "6", "46"};
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(NotesAt(g, cells[i]), after[i]) << i;
   // One undo takes back the entry and all four cleared notes together.
@@ -134,14 +152,10 @@
 }
 
 TEST(History, UndoAndRedoWalkTheStepsAndFollowTheirCells) {
-  TGame g;
-  g.Reach(gsPlaying);
+  TPlayingGame g;
   const TMove a = g.First(false);
-  const TMove b = OpenCell(g, [&](int row, int) { return row != a.row; });
-  const TMove moves[] = {{a.column, a.row, '1'},
-                         {b.column, b.row, '2', TKind::Note},
-                         {b.column, b.row, '3'},
-                         {a.column, a.row, ' '}};
+  const TMove b = OpenCellInOtherRow(g, a);
+  const TMove moves[] = {Enter(a, '1'), Note(b, '2'), Enter(b, '3'), Enter(a, ' ')};
   // states[i] is the grid after the first i moves, so states[0] is the bare start.
   std::vector<TSnapshot> states{Snap(g)};
   EXPECT_FALSE(g.Game.CanUndo());
@@ -166,9 +180,9 @@
   g.Game.Undo();
   g.Game.Undo();
   // A move that changes nothing keeps the steps ahead; a change drops them.
-  g.Game.ApplyMove({a.column, a.row, '1'});  // a holds it already
+  g.Game.ApplyMove(Enter(a, '1'));  // a holds it already
   EXPECT_TRUE(g.Game.CanRedo());
-  g.Game.ApplyMove({a.column, a.row, '9'});
+  g.Game.ApplyMove(Enter(a, '9'));
   EXPECT_FALSE(g.Game.CanRedo());
   // Only on the game's own grid; quitting and a new game start with no steps.
   g.Game.ToggleView();
@@ -182,11 +196,10 @@
 }
 
 TEST(History, CompletionIsCheckedAfterUndoAndRedo) {
-  TGame g;
-  g.Reach(gsPlaying);
+  TPlayingGame g;
   const TMove last = g.First(false);
   g.FillAllBut(last);
-  EXPECT_TRUE(g.Game.ApplyMove({last.column, last.row, g.Solution(last)}).completed);
+  EXPECT_TRUE(g.Game.ApplyMove(Enter(last, g.Solution(last))).completed);
   g.Game.SetCurrentCell(0, 0);
   EXPECT_FALSE(g.Game.Undo().completed);
   const TOutcome redone = g.Game.Redo();
@@ -211,9 +224,9 @@
     TOutcome outcome;
     bool stored;
   } steps[] = {
-      {g.Game.ApplyMove({open.column, open.row, '2'}), true},
-      {g.Game.ApplyMove({open.column, open.row, '2'}), false},
-      {g.Game.ApplyMove({given.column, given.row, '2'}), false},
+      {g.Game.ApplyMove(Enter(open, '2')), true},
+      {g.Game.ApplyMove(Enter(open, '2')), false},
+      {g.Game.ApplyMove(Enter(given, '2')), false},
       {g.Game.SetErrorMarking(false), true},
       {g.Game.SetNotesMode(true), true},
       {g.Game.SetNotesMode(true), false},
